An add-in can hold on to a cell, note or workbook object after the program has put another workbook on show, and those objects go on working on the former workbook. Adding or deleting a note, setting Saved or calling Save through them still notifies the program's window as if the shown workbook had changed. Save also raises DocumentSaved, which carries no arguments, so add-ins take the shown workbook to be written when it is not. Work on a workbook that is no longer shown should succeed quietly, with the same result codes as today. The shown workbook's notifications stay as they are.

The objects of this model keep a shared pointer to the workbook they were made for, and setWorkbook can replace the application's workbook underneath them. The comment at setWorkbook says that objects made for the former workbook keep it alive and go on answering from it. That is intended, and it covers writing as well as reading: a comment can still be deleted, a note added, the Saved flag set and the file saved on a workbook that has left the window.

What does not fit is how those operations announce themselves. After its work, each of the four calls fApplication.changed(), and Workbook.Save then also calls fApplication.documentSaved(). None of them compares its own workbook with the one the application shows. Range.Select is the only operation here that does: it returns E_FAIL when fApplication.workbook() is not fCell.book, because it would otherwise move the selection in a different workbook.

The change notification is the milder half. onChanged is how the program's window learns that it has something to redraw, so a change in a hidden workbook costs a refresh that shows nothing new. The save event is worse. DocumentSaved is declared without arguments and with the meaning that whatever add-ins stored into the workbook is in its file now. A listener cannot tell which workbook was meant, so it has to assume the one on show.

Take workbooks A and B. An add-in gets the Workbook object while A is shown, then the program shows B, and a note is added to B and not saved. Now the add-in calls Save on the object for A. Today A's save succeeds, changed() runs, DocumentSaved is raised and the call returns S_OK. Every connected add-in hears that the workbook was written, while B's new note exists only in memory. An add-in that keeps a safety copy until the save would probably drop it at that moment.

With the new behaviour the same call saves A in the same way and still returns S_OK, but neither the window nor the add-ins are told anything. If A is still the shown workbook when Save is called, the sequence is what it is today: changed() first, then documentSaved(). The second example is AddComment on a cell of A while B is shown. Today it adds the note and calls changed(); afterwards it adds the note, hands out the comment if one was asked for, and leaves the window alone.

This is a realistic path for cells in particular. The add-in keeps cell objects in what it stores and later asks them for their comment, and it also adds comments through a cell object. Such an object can easily outlive the workbook that was on show when it was obtained. For Save I expect the add-in to ask for the active workbook shortly beforehand, so the wrong event is less frequent there, but its consequence is more serious.

I considered refusing these operations with E_FAIL, as Range.Select does. Select has no meaning outside the shown workbook, because activateSheet and selectCell act on the application's current one. Deleting a note or saving a file has a perfectly clear meaning on the former workbook, and it works today. Refusing would take away something callers can rely on and could strand an unsaved change, so I keep the work and silence only the announcement.

Another possibility is to put the comparison into changed() or documentSaved() themselves. Both belong to the application and serve documents and presentations as well, and neither receives the workbook concerned. Giving them a parameter would alter a header that other files use, whereas the model objects here already hold both the application and their workbook. So a few small functions at the top of the unnamed namespace are enough: one that answers whether a workbook is shown, one that announces a change, and one that announces a save. Range.Select can use the first, so that the rule is written once.

The comparison is by pointer and not by file name. Two Workbook objects over the same path can hold different contents, for instance when a file was opened again, and saving the older one says nothing about the notes added to the newer one. With no workbook on show, workbook() is null. The model objects always hold a real workbook, since the application hands them out only when it has one, so the comparison is then false and the operation stays quiet.

One detail in Save deserves care. onChanged is arbitrary code and could itself put another workbook on show before DocumentSaved is raised. For that reason I ask again between the two steps and do not remember the first answer. In the ordinary case the second comparison gives the same result and costs one pointer comparison. The result of documentSaved() is ignored today, and I leave it so, because a failing listener does not undo a file that was written.

The error paths need no attention. A refused deletion, a failed addition, and a declined or failed save all return before the announcement is reached, and they keep doing so with the same codes. The shown check comes only after the work has succeeded, so it cannot influence any returned value. The comment at setWorkbook should now also say that changes to a former workbook are not announced, because that is where a reader looks for what happens to older objects.

A test should take a cell, a comment and a workbook object from A, call setWorkbook with B, and only then start counting, since setWorkbook calls changed() itself. Adding a note, deleting it, setting Saved and saving through A's objects should succeed with no onChanged call and no DocumentSaved event. The same steps with A on show should give one onChanged call each, and one DocumentSaved for the save. It is also worth repeating the quiet case with a null workbook, and putting A back on show to see that its older objects announce again.

@@ -11,6 +11,34 @@
 namespace {
 
 using BookPtr = std::shared_ptr<Workbook>;
+
+// Whether book is the workbook the application shows now. Objects handed out earlier may belong to
+// one that setWorkbook has replaced since, or that was on show before the window became empty.
+// Compares the workbooks themselves and not their names: two of them over the same file can hold
+// different notes.
+bool isShown(const WordApplication& application, const BookPtr& book)
+{
+    return application.workbook() == book;
+}
+
+// Tells the program's window that book changed. The window shows nothing of a former workbook, so
+// a change of one goes unannounced.
+void announceChange(WordApplication& application, const BookPtr& book)
+{
+    if (isShown(application, book))
+        application.changed();
+}
+
+// Tells the window and then the add-ins that book was written to its file. DocumentSaved names no
+// workbook and add-ins take it for the one on show, so it must not be raised for a former one:
+// they would believe that what they stored into the shown workbook is in its file.
+void announceSave(WordApplication& application, const BookPtr& book)
+{
+    announceChange(application, book);
+    // Asked again, since whoever watches the changes may have put another workbook on show.
+    if (isShown(application, book))
+        application.documentSaved();
+}
 
 // Who adds a note: the user the program runs for, as the spreadsheet program names them.
 QString userName()
@@ -157,7 +185,7 @@
             // The range may be older than the workbook on show. activateSheet and selectCell act
             // on the application's current workbook, so without this test they would move the
             // selection in a different one.
-            if (fApplication.workbook() != fCell.book)
+            if (!isShown(fApplication, fCell.book))
                 return E_FAIL;
             // The sheet has to come first, since selectCell works on whichever sheet is active.
             // When both calls fail, the activation's error is the one reported.
@@ -193,8 +221,8 @@
                 return E_ACCESSDENIED;
             }
             // Reached after a successful deletion only, so a refused one does not announce a
-            // change.
-            fApplication.changed();
+            // change. A note of a former workbook is deleted all the same, but quietly.
+            announceChange(fApplication, fCell.book);
             return S_OK;
         });
     }
@@ -255,7 +283,9 @@
         } catch (const DocxError&) {
             return E_FAIL;
         }
-        fApplication.changed();
+        // The cell may be older than the workbook on show; the note is in its own workbook then,
+        // and the window has nothing new to draw.
+        announceChange(fApplication, fCell.book);
         return comment ? handOut(com::makeComObject<ExcelCommentModel>(fApplication, fCell), comment) : S_OK;
     });
 }
@@ -367,7 +397,8 @@
         return member(fApplication.plan(), "Workbook.Saved", [&] {
             // Compares with VARIANT_FALSE, so callers that pass 1 for true are understood too.
             fBook->setSaved(saved != VARIANT_FALSE);
-            fApplication.changed();
+            // The flag of a former workbook says nothing about the one on show.
+            announceChange(fApplication, fBook);
             return S_OK;
         });
     }
@@ -387,9 +418,9 @@
                 return E_FAIL;
             }
             // Both notifications wait until the file is written; the early returns above skip
-            // them.
-            fApplication.changed();
-            fApplication.documentSaved();
+            // them. A former workbook is written like any other, but neither the window nor the
+            // add-ins hear of it.
+            announceSave(fApplication, fBook);
             return S_OK;
         });
     }
@@ -479,7 +510,9 @@
 }
 
 // A null workbook is allowed and means none is shown; the members here test for it. Objects made
-// for the former workbook keep it alive and go on answering from it.
+// for the former workbook keep it alive and go on answering from it. They can still change and save
+// it too, but such work is not announced (see announceChange and announceSave) unless that workbook
+// is put on show again. The cells of a former workbook cannot be selected.
 void WordApplication::setWorkbook(std::shared_ptr<Workbook> workbook)
 {
     fWorkbook = std::move(workbook);
